When a score plays a voice for a duration and the voice pool cannot set its fields, the sequencer says nothing, although the same failure on a "+" voice is printed with the type and the values. Refused triggers are silent too, so a missing note, or one that keeps sounding, leaves no clue. Report failed fields for these voices as well, with the time of the event. With verbose switched on, also report each trigger on or off that is refused while events are prepared, saying which event it was. Existing messages and playback must stay as they are.

The two kinds of voices in a score are treated differently when their fields do not fit. In `playSequence`, a false result from `setVoiceFields` leads to a line that starts with "Error setting pFields for voice of type" and ends with the values. In `prepareEvent`, the PLAY branch calls `mPool->setVoiceFields(s.voice, e.fields)` and discards the result. A wrong field list on a PLAY event therefore produces a voice that sounds wrong, with no message from the sequencer.

Refusals are silent in the same way. When `prepareTrigger` returns false, `prepareEvent` sets `s.voice` to -1 and returns true, so the event simply disappears. When `prepareTriggerOff` refuses a TRIGGER_OFF event, its `done` flag is set and nothing more happens. `flushOffs` does the same for the end of a PLAY event by setting `ended`. This bookkeeping can stay as it is. What is missing is a trace that explains why a note is absent or why a voice has not been turned off.

I want to treat the two cases differently. Fields that cannot be set point to a mistake in the score or in the voice, and "+" voices already report that unconditionally, so PLAY voices should too. A refusal may be intentional, because the pool interface explicitly allows a trigger to be refused. Printing a line for every refused note could flood the console of a program that filters triggers on purpose. The sequencer already has a `verbose` setting, so refusals are printed only when `mVerbose` is true.

The field message for PLAY voices keeps the opening words of the existing one and adds the start time, since a score may well play the same voice type many times and the type alone would not identify the event. I leave the "+" message exactly as it is, because somebody may match on its text. Both messages list the values in the same form, so the loop that joins them moves into a small helper in the anonymous namespace, and neither place needs its own copy. Refusals get a second helper there, because three places need the same wording.

The refusal text depends on the kind of event. A PLAY event is identified by its voice type, while TRIGGER_ON and TRIGGER_OFF events carry an id that the score itself uses. A TRIGGER_OFF event has no voice type, so printing one would only show empty quotes. The time passed in is the time of the refused action. For the end of a PLAY event that is the time stored in `mOffs`, not the start of the event.

Take a PLAY event of type Sine at 2.0 seconds with the integer field 440 and the text field x, and a pool that returns false from `setVoiceFields`. Today the sequencer prints nothing about the fields and goes on to `prepareTrigger`. With the change it prints "Error setting pFields for voice of type Sine at 2.000000 s. Fields: 440 x " and then goes on to `prepareTrigger` just the same. For a TRIGGER_OFF event with id 7 at 3.5 seconds that is refused, today only `done` is set. In verbose mode the new line reads "SynthSequencer: trigger off of id 7 due at 3.500000 s was refused".

Printing must stay off the audio thread, because `print` formats and writes. In audio time, voices are taken, set up and prepared ahead by the preparation side, and the audio thread only calls `triggerOn` and `tryTriggerOff`, so these places are safe. I add no message for a trigger that fails inside `triggerOn` itself, since that call belongs to the audio thread. Each refusal is printed once, because a refused end leaves `mOffs` and the other events are already marked as done.

A test with a fake pool should check that a PLAY event with failing fields prints its type, time and values and is still triggered. It should also check that the "+" message is unchanged. For refusals, it should cover a PLAY trigger on, a PLAY end and a TRIGGER_OFF event, each with verbose on and off, and expect the new lines only when it is on.

@@ -16,6 +16,25 @@
 constexpr double kTimeTolerance = 1e-9;
 // How often the preparation thread looks at the audio time.
 constexpr auto kPreparePoll = std::chrono::milliseconds(2);
+
+// The event's field values as messages show them, each followed by a space.
+std::string fieldValues(const SynthSequenceEvent& e) {
+  std::string values;
+  for (const auto& f : e.fields) values += f.get<std::string>() + " ";
+  return values;
+}
+
+// Tells which trigger the pool refused. A pool may refuse on purpose, so callers print this
+// only when verbose. Never on the audio thread.
+void printRefused(const SynthSequenceEvent& e, bool on, double time) {
+  const char* trigger = on ? "on" : "off";
+  if (e.kind == SynthSequenceEvent::PLAY) {
+    print("SynthSequencer: trigger %s of voice '%s' due at %f s was refused\n", trigger,
+          e.voiceType.c_str(), time);
+  } else {
+    print("SynthSequencer: trigger %s of id %d due at %f s was refused\n", trigger, e.id, time);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +95,8 @@
       continue;
     }
     if (!mPool->setVoiceFields(s.voice, s.event.fields)) {
-      std::string values;
-      for (const auto& f : s.event.fields) values += f.get<std::string>() + " ";
       print("Error setting pFields for voice of type %s. Fields: %s\n", s.event.voiceType.c_str(),
-            values.c_str());
+            fieldValues(s.event).c_str());
     }
   }
   mPlaying = true;
@@ -245,8 +262,10 @@
 
 bool SynthSequencer::flushOffs(double limit, bool reportLate) {
   while (!mOffs.empty() && mOffs.front().time < limit) {
+    const std::size_t event = static_cast<std::size_t>(mOffs.front().event);
     if (mOffs.front().id >= 0 && !mPool->prepareTriggerOff(mOffs.front().id)) {
-      mPlayed[static_cast<std::size_t>(mOffs.front().event)].ended = true;  // refused
+      mPlayed[event].ended = true;  // refused
+      if (mVerbose) printRefused(mEvents[event].event, false, mOffs.front().time);
     } else if (!handOver(mOffs.front(), reportLate)) {
       return false;
     }
@@ -278,6 +297,7 @@
     if (mPool->prepareTriggerOff(e.id))
       return handOver({e.startTime, event, -1, e.id, false}, reportLate);
     mPlayed[index].done = true;  // refused: as good as played
+    if (mVerbose) printRefused(e, false, e.startTime);
     return true;
   }
   if (e.kind == SynthSequenceEvent::PLAY) {
@@ -287,12 +307,17 @@
       mDropped.push_back(index);
       return true;
     }
-    mPool->setVoiceFields(s.voice, e.fields);
+    if (!mPool->setVoiceFields(s.voice, e.fields)) {
+      // Told like the "+" voices' failure, and the voice is triggered all the same.
+      print("Error setting pFields for voice of type %s at %f s. Fields: %s\n",
+            e.voiceType.c_str(), e.startTime, fieldValues(e).c_str());
+    }
   }
   s.done = true;
   int id = e.kind == SynthSequenceEvent::PLAY ? -1 : e.id;
   if (!mPool->prepareTrigger(s.voice, id)) {
     s.voice = -1;  // the pool has it back
+    if (mVerbose) printRefused(e, true, e.startTime);
     return true;
   }
   if (e.kind == SynthSequenceEvent::PLAY) {
